The test that checks every rectangle of the skin definition against its bounds silently passes over `progressarea` and `trackarea`, although both are listed as rectangles relative to the skin rectangle. They should be checked too, so that a misplaced progress or track area fails the test.

The bounds test walks over the keys of a section and decides by name which of them hold rectangles: a key counts only if its last four characters are "rect". `RelativeKey`, however, lists `progressarea` and `trackarea` among the rectangles measured from the element's own corner, and its comment says they are checked against the skin rectangle's size. Both names end in "area", so the loop reaches `continue` before either one is read, and those two entries of the `relative` set have no effect.

For example, `trackarea` has nine characters and its last four are "area". The comparison with "rect" is nonzero, so the key is skipped today, whatever its value. If a track area reached below its scroll bar, this test would still pass. With the new condition, `trackarea` is recognised as a rectangle, its value is read through `RectKey`, and it goes on to the same check as the others. A key such as `itemtextrect` is accepted before and after, and `lefttoppoint` is still left out.

I could widen the suffix test to accept anything ending in "area", but that would also pick up any later key with that ending, even one that holds a flag or a number, and `RectKey` would then record a failure for a wrong count. Naming the two keys is stricter and matches how `RelativeKey` already works. I put the decision into a small helper beside `RelativeKey`, because the two functions have to agree: one says whether a key is a rectangle, the other says what it is measured against. The `RelativeKey` comment now says as well that a key listed there must also be one the helper accepts.

The existing skin should pass. The layout gives the gauge a progress area of 3,3,46,16 inside a 49 by 19 skin, and the vertical scroll bar a track of 0,17,17,43 inside a 17 by 60 skin. Empty rectangles remain exempt, so an element without such an area is unaffected. A section that names no picture is probably still skipped before its keys are looked at, and I leave that as it is.

@@ -270,11 +270,21 @@
     EXPECT_EQ(159 - std::min(PointKey(layer, "leftbottompoint").Y, PointKey(layer, "rightbottompoint").Y), 24);
 }
 
+// Keys that hold a rectangle: those ending in "rect", and the progress and
+// track areas, whose names end differently. Points and numbers are not.
+bool RectangleKey(const std::string& key) {
+    // Named one by one, so that a later key ending in "area" is not taken for a rectangle
+    // without a look at what it holds.
+    if (key == "progressarea" || key == "trackarea") return true;
+    return key.size() >= 4 && key.compare(key.size() - 4, 4, "rect") == 0;
+}
+
 // Keys whose rectangles are relative to the element's skin rectangle; every
 // other rectangle key lies in the element's picture.
 bool RelativeKey(const std::string& section, const std::string& key) {
     // Rectangles measured from the element's own top-left corner rather than from the picture.
-    // They are checked against the skin rectangle's size.
+    // They are checked against the skin rectangle's size. A key listed here must also be one that
+    // RectangleKey accepts, or the check never reaches it.
     static const std::set<std::string> relative = {"clientrect", "captionrect", "progressarea", "itemtextrect",
                                                    "textrect",   "trackarea"};
     // The combo box's own button and a scroll bar's arrow buttons are placed
@@ -299,8 +309,8 @@
         TRect skin = RectKey(s, "skinrect");
         ASSERT_TRUE(Inside(skin, PictureRect(picture))) << s.Name();
         for (const auto& [key, value] : s.Keys()) {
-            // Only keys ending in "rect" are rectangles. Points and numbers are left out.
-            if (key.size() < 4 || key.compare(key.size() - 4, 4, "rect") != 0) continue;
+            // Points and numbers are left out.
+            if (!RectangleKey(key)) continue;
             TRect r = RectKey(s, key);
             // Empty rectangles mark looks the element does not have, such as the combo box's item
             // rectangles, and need no bounds.
